The column widths in the workbook are estimated by counting the characters of a text, as if every character took up the same room. A name in Chinese, Japanese or Korean script needs about twice that room, so its column comes out too narrow. A name whose accents are stored as separate combining characters gets more room than it uses. The estimate should follow the room that such characters really take, so that these names stay readable in the sheets. Texts in plain German or English letters must keep the widths they have today.

The width estimate sits in `textbreite`. It takes `Utf8Zeichenzahl(text)`, multiplies it by 1.1 for bold text, and adds 1.5 as a margin. That count is the number of UTF-8 characters, which is the right unit for the length of a string but not for the space it occupies in a cell. The calculation assumes that each character is as wide as one column unit.

The assumption holds well enough for German and English text, but names come from a UTF-8 file and may use any script. A Chinese character, a Japanese kana or a Hangul syllable is drawn about two units wide. A combining accent is drawn over the letter before it and takes no room of its own, yet it counts as a full character. So the estimate is about half of what is needed in the first case and slightly too large in the second.

Two inputs show the size of the error. A name of ten Hangul syllables, not bold, gives 10 * 1.0 + 1.5 = 11.5 today, although the glyphs need about 20 units before any margin. With double-width characters counted as two, the result is 21.5. A four-letter name whose last letter carries a separate U+0301 has five characters and gives 6.5 today. When the accent counts as nothing, the result is 5.5, which is exactly what the same name gets when the accented letter is stored as one character.

I make the correction inside `textbreite` and not in the functions that use it. The sheet-writing code takes its widths for headings, figures and labels from this function, and the width of the names column and the height of wrapped rows are probably derived from it too. One corrected measure therefore serves all of them, whereas a special case for names would leave the same name mismeasured when it turns up inside a longer sentence.

I also leave `Utf8Zeichenzahl` alone. It is declared as the number of characters of a text, and other outputs count and cut names with it, so changing its meaning would reach well beyond the workbook. The display width is a separate quantity, and only this estimate needs it. A local helper, `spaltenzahl`, decodes the text with `Utf8Zeichen`, which is already declared next to the counting function, and adds up zero, one or two columns per character.

The C library's `wcwidth` looks like a shortcut, but its answer depends on the locale, and it is not part of standard C++. The workbook should have the same column widths on every system, so I prefer two small constant tables of character ranges. They name blocks and do not reproduce the full Unicode width data. That keeps them short enough to review by eye, and a width estimate needs no more precision than that.

The order of the two lookups matters. The tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise double-width. `spaltenzahl` therefore asks `kOhneBreite` first and consults `kDoppeltbreit` only when the character is not found there. Korean text written as separate jamo works out as well: the leading consonant counts two columns and the vowels and final consonants that follow count none, so a syllable gets the same two columns as its precomposed form.

Ordinary text must not move at all. The lowest entry in either table is U+0300, the first one in `kOhneBreite`, and any character below it counts as one column without a search. That covers ASCII, the umlauts and ß, and the accented Latin letters that have a code point of their own below U+0300. For such a text the new sum equals the old character count, so the multiplication by 1.1 and the margin of 1.5 yield the same double as before. A heading such as "Name" in bold still comes to 4 * 1.1 + 1.5 = 5.9.

Malformed UTF-8 is the one place where the two ways of counting can differ for another reason. `Utf8Zeichenzahl` skips stray continuation bytes, while `Utf8Zeichen` returns U+FFFD for each malformed byte, and that counts as one column here. The names reader delivers UTF-8 and the fixed texts are literals, so this should not occur in a run. If it did, the column would be slightly wider, which does no harm. The loop also ends in that case, because `Utf8Zeichen` moves the index past every character it reads, malformed or not.

The rest of the formula stays. The factor for bold and the margin describe the font and the padding of the cell, not the script, so I apply them to the column count just as they were applied to the character count. Emoji get two columns from the two ranges listed for them. A sequence held together by joiners is then overestimated, because each picture in it counts although a single one is drawn, but in a names column that only leaves some blank space.

The cost is negligible. Only characters from U+0300 upwards go through a linear search, over 20 ranges and then at most 13 more, and the texts measured are names, headings and short sentences. A binary search would oblige whoever extends the tables to keep them sorted, for no gain that anyone would notice. The only order to respect is that the smallest code point stays at the front of `kOhneBreite`, since the shortcut relies on it, and the comment above the table says so.

A test should call `textbreite` directly. It should pin 5.9 for "Name" in bold and an unchanged width for a word with precomposed umlauts, then 21.5 for ten Hangul syllables. It should also check that the composed and decomposed spellings of one name give equal widths. A kana followed by U+3099 is worth a case of its own, because it must yield 2 + 1.5 = 3.5 and would fail if the tables were consulted in the opposite order. The empty text should still give the bare margin of 1.5.

@@ -5,10 +5,12 @@
 #include "textio/zahlformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -16,6 +18,54 @@
 // Wider than this many characters, a sheet printed one page wide would be too small to read.
 constexpr double kLesbareBreite = 200.0;
 constexpr std::uint8_t kA4 = 9;
+
+// A range of characters, both ends included.
+struct Zeichenbereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters that take no room of their own. The first entry begins with the
+// smallest character of both tables: below it every character is one column.
+constexpr std::array<Zeichenbereich, 20> kOhneBreite = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// Characters about twice as wide as a Latin letter.
+constexpr std::array<Zeichenbereich, 13> kDoppeltbreit = {{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility punctuation
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+}};
 
 lxw_format* zahlformat(lxw_workbook* mappe, const char* muster)
 {
@@ -49,6 +99,27 @@
             FailSystemError();
         }
     }
+}
+
+bool inbereich(std::span<const Zeichenbereich> bereiche, char32_t zeichen)
+{
+    return std::any_of(bereiche.begin(), bereiche.end(),
+                       [zeichen](const Zeichenbereich& b) { return b.von <= zeichen && zeichen <= b.bis; });
+}
+
+// The columns that a UTF-8 text takes up, a Latin letter being one. Some marks
+// without width lie within the wide ranges, so they are looked up first.
+std::size_t spaltenzahl(std::string_view text)
+{
+    std::size_t spalten = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t zeichen = Utf8Zeichen(text, i);
+        if (zeichen < kOhneBreite.front().von)
+            ++spalten;
+        else if (!inbereich(kOhneBreite, zeichen))
+            spalten += inbereich(kDoppeltbreit, zeichen) ? 2 : 1;
+    }
+    return spalten;
 }
 
 }  // namespace
@@ -98,10 +169,11 @@
     return f;
 }
 
-// The width that shows a text whole; bold letters need a little more.
+// The width that shows a text whole, by the room its characters take and not
+// by their number; bold letters need a little more.
 double textbreite(std::string_view text, bool fett)
 {
-    return static_cast<double>(Utf8Zeichenzahl(text)) * (fett ? 1.1 : 1.0) + 1.5;
+    return static_cast<double>(spaltenzahl(text)) * (fett ? 1.1 : 1.0) + 1.5;
 }
 
 // A figure as the report prints it, without its leading blanks.
